The tests for the session's per-tile judgement don't hold it to what they promise. The test that claims to match a look over every shot compares only two arrival orders of the same maps with each other, so an error common to both would pass. The random tile sessions always add shots in the order taken, and their best figure goes unchecked. No case has equal shots whose first one arrives last. We want the tests to check these judgements against an independent look, under shuffled arrival and with ties, keeping today's checks.

The weakness is easiest to see in bestsKeptAsMapsArriveMatchASecondLook. It measures three pictures, feeds them to inOrder as shots 1, 2 and 3 and to backwards as shots 3, 2 and 1, and then checks that the two focus maps give the same tints and the same sharpestShot. Its name and its comment speak of a look over every shot, yet the test never takes that look. It compares one implementation with itself.

Agreement between two arrival orders shows that the result does not depend on the choice between those two orders. It does not show that the result is right. If the focus map named the blurriest shot on a tile, it would name the same one in both orders, and the test would pass.

A concrete tile makes this clear. The pictures have their focus at 0.8, 0.2 and 0.5 of the width, so shot 2 is the sharp one in a tile at about a fifth of the width. Suppose the map answered 1 there in both orders. The present comparison is then 1 against 1 and passes. With an independent judgement of the same rectangle, look.best is 1, the expected id is look.best + 1, that is 2, and the comparison fails as it should.

The independent judge already exists. judgeRegion takes the regions of a whole session at once, and the random test uses it as its reference. I therefore add a small helper, lookOver, which collects each map's region for a tile's rectangle and hands them to judgeRegion. The maps go in by the order of their ids, which matters because best is an index into that list.

This check assumes that FocusMap measures each tile over grid.tileRect(t) of the picture. It probably does, since the grid is described as the tiles of the frame and the tile's judge as the curve's judgement of a region, but the implementation should be checked on that point. If it took other rectangles, this test would be the place where that shows.

For every tile and every shot I compare detailed and sharpestShot exactly. I also compare ratio, because the tints presumably follow from it. The ratio needs a tolerance: a shot keeps its figures as twelve-bit logarithmic codes, each within roughly a quarter of a percent. A quotient of two such figures can be off by a little under 0.6 %, so a bound of 0.01 leaves room for the rounding and still catches a figure taken from the wrong shot.

The ratio is meaningful only where the session has a best shot, so the loop skips it when look.best is negative. That skip brings a trap of its own, because a session with no detailed tile would pass without checking any ratio. A count of detailed tiles, required to be above zero, closes it.

For the arrival orders I replace the single reversed map with a loop over std::next_permutation. It starts from the sorted order 0, 1, 2, so it visits all six orders, including the reversed one that the present lines cover. Each order is compared with inOrder on its tints and on sharpestShot. Nothing that is checked now is lost, and four more orders are tried.

The random test of TileJudge has a related gap. It adds shot i under the id 100 + i while i rises, so a lower id never arrives after a higher one. Maps are measured away from the judgement and can presumably finish in any order, which makes the rising order the easy case. I keep that judge and add a second one, fed the same shots in an order drawn with std::shuffle, and hold it to the same reference.

The shuffle draws from its own generator, arrivals, and not from random. If it shared random, later sessions' figures would change, and the test counts noisy and detailed sessions to make sure that both kinds occur. With a separate generator the sessions are exactly those judged today, and those counts do not move.

The same place lets me check judge.best(), which the present lines leave alone: they compare the verdict, the scales and the best shot's id, but not its figure. The expected value is SharpnessMap::figure of the shot judgeRegion picked, at the scales it chose, or 0 when it picked none. For two doubles QCOMPARE is a fuzzy comparison, which suits a figure computed by the same formula on both sides.

Random figures practically never tie, so shuffling alone leaves the rule for equals untried. TileJudge keeps the lowest id among equal figures, and judgeRegion keeps the first. With ids 101 and 102 equally sharp and 102 arriving first, a judge that replaced its best only on a strictly greater figure would keep 102, while judgeRegion gives index 1, which is id 101. Under the rising ids used today such a judge would pass unnoticed.

I therefore add a case with a soft shot, two equal sharp shots and another soft one, tried in all 24 arrival orders. The sharp shots have coarse at 20, coarser at 8 and no noise, so their detail is 12, well above the verdict's threshold of 1.5, and the tile is certainly judged. The same case then gives FocusMap one picture under ids 2 and 1, in that order, and expects 1 on each tile. That picture is unblurred grain across the whole frame, so no tile should fall short of detail.

The alternative would be to change only the comment and the name of the second-look test so that they claim less. That would be honest, but it would leave the property that matters untested: what a photographer reads off a tile should not depend on which measurement finished first, and it should be what the curve says of that region. The only other change needed is the algorithm header for the permutation and shuffle calls. All of this stays within the tests, so the program itself behaves as before.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -34,6 +35,16 @@
     return count ? sum / count : -1;
 }
 
+// What the curve tells of `tile` (picture pixels) when it looks at all of
+// `maps` at once, given in the order their shots were taken.
+RegionJudgement lookOver(const std::vector<SharpnessMap>& maps, const QRect& tile)
+{
+    std::vector<RegionSharpness> shots;
+    for (const SharpnessMap& map : maps)
+        shots.push_back(map.region(tile));
+    return judgeRegion(shots);
+}
+
 std::vector<qfloat16> figures(std::initializer_list<float> values)
 {
     std::vector<qfloat16> out;
@@ -51,10 +62,12 @@
 private slots:
     // A tile judged shot by shot as maps arrive says what the curve says of
     // the same region judged over the whole session at once: sessions of
-    // random figures, quiet and noisy, detailed and flat.
+    // random figures, quiet and noisy, detailed and flat, their maps
+    // arriving in the order of the shots and in a shuffled one.
     void aTileIsJudgedAsTheCurveJudgesItsRegion()
     {
         QRandomGenerator random(17);
+        QRandomGenerator arrivals(18); // its own, so that the sessions do not hang on it
         int noisy = 0, detailed = 0;
         for (int session = 0; session < 400; ++session) {
             const int count = 1 + int(random.bounded(12));
@@ -71,18 +84,67 @@
                 shot.fine = shot.coarse * (0.5 + random.bounded(2.0));
                 shot.noise = shot.fine * noiseScale * random.bounded(1.0);
                 shot.coarseNoise = random.bounded(0.2);
-                judge.add(100 + i, shot); // ids grow with the order of the shots
+                judge.add(100 + i, shot); // as taken: ids grow with the order of the shots
             }
             const RegionJudgement whole = judgeRegion(shots);
             QCOMPARE(judge.detailed(), whole.enoughDetail);
             QCOMPARE(judge.scales(), whole.scales);
             QCOMPARE(judge.bestShot(), whole.best < 0 ? -1 : 100 + whole.best);
+            const double best =
+                whole.best < 0
+                    ? 0.0
+                    : SharpnessMap::figure(shots[std::size_t(whole.best)], whole.scales);
+            QCOMPARE(judge.best(), best);
+
+            std::vector<int> order(shots.size());
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), arrivals);
+            TileJudge shuffled;
+            for (int i : order)
+                shuffled.add(100 + i, shots[std::size_t(i)]);
+            QCOMPARE(shuffled.detailed(), whole.enoughDetail);
+            QCOMPARE(shuffled.scales(), whole.scales);
+            QCOMPARE(shuffled.bestShot(), judge.bestShot());
+            QCOMPARE(shuffled.best(), best);
             noisy += whole.scales == FigureScales::Coarse;
             detailed += whole.enoughDetail;
         }
         // Both scales and both verdicts were tried.
         QVERIFY(noisy > 50 && noisy < 350);
         QVERIFY(detailed > 50 && detailed < 350);
+    }
+
+    // Of shots equally sharp the first taken is the best, even when its map
+    // arrives last.
+    void theFirstTakenOfEqualShotsIsTheBest()
+    {
+        RegionSharpness sharp;
+        sharp.measuredFraction = 1;
+        sharp.level = 120;
+        sharp.fine = 24;
+        sharp.coarse = 20;
+        sharp.coarser = 8;
+        RegionSharpness soft = sharp;
+        soft.fine = 6;
+        soft.coarse = 9;
+        const std::vector<RegionSharpness> shots{soft, sharp, sharp, soft};
+        QCOMPARE(judgeRegion(shots).best, 1);
+        std::vector<int> order{0, 1, 2, 3};
+        do {
+            TileJudge judge;
+            for (int i : order)
+                judge.add(100 + i, shots[std::size_t(i)]);
+            QVERIFY(judge.detailed());
+            QCOMPARE(judge.bestShot(), 101);
+        } while (std::next_permutation(order.begin(), order.end()));
+
+        // One picture, sharp all over, under two ids.
+        const SharpnessMap picture = SharpnessMap::measure(tiltedSubject(480, 320, 0.5, 0));
+        FocusMap map;
+        map.add(2, picture);
+        map.add(1, picture);
+        for (int t = 0; t < map.gridOf(2).count(); ++t)
+            QCOMPARE(map.standing(2, t).sharpestShot, 1);
     }
 
     void theGridFitsTheFrame_data()
@@ -168,21 +230,48 @@
     void bestsKeptAsMapsArriveMatchASecondLook()
     {
         // Whatever the order the maps come in, the session's judgement is
-        // the one a look over every shot gives.
+        // the one a look over every shot at once gives.
         std::vector<SharpnessMap> maps;
         for (double focus : {0.8, 0.2, 0.5})
             maps.push_back(SharpnessMap::measure(tiltedSubject(480, 320, focus, 2)));
-        FocusMap inOrder, backwards;
-        for (int i = 0; i < 3; ++i) {
+        FocusMap inOrder;
+        for (int i = 0; i < 3; ++i)
             inOrder.add(i + 1, maps[std::size_t(i)]);
-            backwards.add(3 - i, maps[std::size_t(2 - i)]);
-        }
-        for (int id = 1; id <= 3; ++id) {
-            QCOMPARE(inOrder.tints(id), backwards.tints(id));
-            for (int t = 0; t < inOrder.gridOf(id).count(); ++t)
-                QCOMPARE(inOrder.standing(id, t).sharpestShot,
-                         backwards.standing(id, t).sharpestShot);
-        }
+        const TileGrid grid = inOrder.gridOf(1);
+        int detailed = 0;
+        for (int t = 0; t < grid.count(); ++t) {
+            const QRect tile = grid.tileRect(t);
+            const RegionJudgement look = lookOver(maps, tile);
+            detailed += look.enoughDetail;
+            for (int id = 1; id <= 3; ++id) {
+                const FocusMap::Standing standing = inOrder.standing(id, t);
+                QCOMPARE(standing.detailed, look.enoughDetail);
+                QCOMPARE(standing.sharpestShot, look.best < 0 ? -1 : look.best + 1);
+                if (look.best < 0)
+                    continue;
+                const RegionSharpness own = maps[std::size_t(id - 1)].region(tile);
+                const RegionSharpness best = maps[std::size_t(look.best)].region(tile);
+                const double ratio = SharpnessMap::figure(own, look.scales) /
+                                     SharpnessMap::figure(best, look.scales);
+                // Kept figures are rounded, each by a quarter percent or so.
+                QVERIFY2(std::abs(standing.ratio - ratio) < 0.01,
+                         qPrintable(QStringLiteral("shot %1, tile %2").arg(id).arg(t)));
+            }
+        }
+        QVERIFY(detailed > 0);
+
+        std::vector<int> order{0, 1, 2};
+        do {
+            FocusMap map;
+            for (int i : order)
+                map.add(i + 1, maps[std::size_t(i)]);
+            for (int id = 1; id <= 3; ++id) {
+                QCOMPARE(map.tints(id), inOrder.tints(id));
+                for (int t = 0; t < grid.count(); ++t)
+                    QCOMPARE(map.standing(id, t).sharpestShot,
+                             inOrder.standing(id, t).sharpestShot);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void figuresAreKeptWithinAQuarterPercent()
